Make the screen queries served by RunService cheaper. Programs ask for the video mode, the cursor, the screen rows and single cells of video memory around the text they draw. Today each of these answers takes at least one call into the video device, and the cursor query takes two, although the values are plain fields and bytes of the machine's own state. They should cost little more than reading that state. Register results must stay the same, including for unusual pages and addresses, and a signal arriving during a query must still be held until the service ends.

RunService is the point where a service number and a Regs become work on this process's own machine. Dispatch in the header sends a typed service here whenever no channel is routed, and a parent that serves a child uses it for the child's requests as well. Whatever one service costs here is therefore paid again for each request that takes this path.

Four of its cases only ask what the screen looks like. GetVideoMode calls LocalGetVideoMode and packs a VideoState into AX and BX. GetCursorPos calls LocalGetCursorPos and then LocalGetCursorShape. ScreenRows calls LocalScreenRows, and PeekVideo calls LocalPeekVideo. The device functions live in video.cpp, so without link-time optimisation each of them is a real call that the compiler cannot see through, made to fetch a byte or a word.

These are the queries a text program repeats most. It asks for the cursor around an echo, and it peeks cell by cell when it saves the area under a window. In a loop of peeks, the call, its return and the registers saved around it probably weigh more than the two byte loads that produce the answer.

The state itself is already within reach. The header declares Video, ColourMemory and MonoMemory as extern objects, and VideoModel has a field for every value these queries return: mode, columns, rows, page, cursor_shape and the cursor array. I can load them directly in the dispatch, with small inline helpers in the anonymous namespace, and leave the device functions as they are for their other users.

The alternative that suggests itself is to replace the switch with a table of function pointers. That gains nothing, because a dense switch over consecutive service numbers normally compiles to an indirect jump already, and a table would keep the call I want to remove. Moving the device functions into the header as inline code would work, but it changes other files for the sake of four cases.

I also considered dropping EnterService and LeaveService for the queries, since they change nothing. I reject that. The raised ServiceDepth keeps a break handler from running between two loads. Without it, a handler that sets a video mode could leave the caller with the old mode and the new column count. LeaveService is also where a held signal gets served, and programs may rely on that moment.

Keeping the pair is not quite enough once the loads are inline. ServiceDepth is volatile, but Video and the video memory are not, and a compiler may move ordinary loads across a volatile access. The opaque device calls prevent that today as a side effect. With the loads in the same function, I need std::atomic_signal_fence after EnterService and again before LeaveService. The fence orders the compiler with respect to a signal handler on the same thread and emits no machine instruction, so it does not eat into the gain.

For the video mode, take the power-on values: mode 3, 80 columns, page 0. If BX holds 1234h on entry, the present code returns AX = 5003h and BX = 0034h, because BL is carried over and BH becomes the page. The new helper builds both words from the same fields and also keeps BL, so it gives 5003h and 0034h too.

For the cursor, BH selects the page and the model holds PageCount entries, which is 8. A page from 0 to 7 is loaded from Video.cursor. Page 8 and above would index past the array, so those still go to LocalGetCursorPos, and whatever it does with them remains its decision. The shape does not depend on the page and always comes from Video.cursor_shape. With a power-on shape, CX is 0607h before and after.

For a cell, the header defines the word as attribute * 256 + character, so the character is the low byte at the even address and the attribute follows it. With BX = B800h and DX = 00A0h, and with bytes 41h and 07h stored there, the present path should return AX = 0741h, and the new load computes exactly that. The mono segment works the same way over its own, smaller array.

The edges of the peek need care. The last colour cell starts at 7FFEh and is loaded directly. Offset 7FFFh is odd, and a word read there would run past the array. Offset 8000h is outside the colour memory, where the header promises a 0. Odd offsets, offsets past the end and other segments all go to LocalPeekVideo unchanged, so I neither duplicate its rules nor guess at them. An even offset below an even array size always has its second byte inside the array, and a static_assert records the condition this rests on.

ScreenRows is the simplest of the four: the byte in Video.rows widens into AX, so AH is 0 just as it is when the uint8_t result of LocalScreenRows is assigned. At power-on both give 25. The services that write, such as PokeVideo and SetCursorPos, stay with their device functions, because a write has to tell the back end through video_touched or may have other effects there.

One assumption remains to be checked in video.cpp: that the five device functions do nothing beyond returning this state. The field comments and the descriptions in dosio.h point that way, and the hook for touched video memory is documented for writes and mode sets only. If one of them did more, its query would have to keep the call. The opening comment and the one above RunService both describe plain decoding for a device, so both need to mention the queries answered in place.

A test should pin the results rather than the speed. It can compare RunService with the matching device function for all eight pages and for a page of 8, and for peeks at 0, 7FFEh, 7FFFh and 8000h in the colour segment, at 0FFEh and 1000h in the mono segment, and in some unrelated segment. It should also check that BL survives GetVideoMode, and that a break left pending before a query has been served by the time RunService returns.

@@ -1,7 +1,8 @@
 // The machine's frame: the attached back end, the vector table with its
 // default handlers, power-on, held signals, and the one dispatch point that
-// decodes each service's registers for its device (video.cpp, keyboard.cpp)
-// and lets a channel take the services over.
+// decodes each service's registers for its device (video.cpp, keyboard.cpp),
+// answers the screen queries from the video model in place, and lets a
+// channel take the services over.
 #include "dosio/machine.h"
 
 namespace numora::dosio {
@@ -27,6 +28,63 @@
 void CtrlCDefault(Regs&)
 {
     Terminate(0);
+}
+
+// The screen queries, answered from the video model in place. Programs ask
+// them around the characters and cells they draw, so one costs its loads and
+// not a call into video.cpp for each part of the answer. They run between the
+// fences of RunService, where no signal changes the model under them. An
+// argument outside the model (a page or an address it does not hold) still
+// goes to video.cpp, which alone says what that gives.
+
+inline std::uint16_t MakeWord(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// AL = mode, AH = columns, BH = page; BL keeps its value.
+inline void QueryVideoMode(Regs& regs)
+{
+    regs.ax = MakeWord(Video.mode, Video.columns);
+    regs.bx = MakeWord(Low(regs.bx), Video.page);
+}
+
+// BH = page -> DX = position, CX = shape (one shape for all pages).
+inline void QueryCursor(Regs& regs)
+{
+    std::uint8_t page = High(regs.bx);
+    if (page < PageCount) [[likely]]
+        regs.dx = Video.cursor[page];
+    else
+        regs.dx = LocalGetCursorPos(page);
+    regs.cx = Video.cursor_shape;
+}
+
+// Loads the cell at `offset`, its character in the low byte; false when no
+// cell of `memory` starts there (an odd offset, or one past the end).
+template <std::size_t Bytes>
+inline bool LoadCell(const std::array<std::uint8_t, Bytes>& memory, std::uint16_t offset,
+                     std::uint16_t& cell)
+{
+    static_assert(Bytes % 2 == 0, "an even offset inside has its second byte inside");
+    if (offset >= Bytes || (offset & 1) != 0) [[unlikely]]
+        return false;
+    cell = MakeWord(memory[offset], memory[offset + 1u]);
+    return true;
+}
+
+// BX = segment, DX = offset -> AX = word.
+inline void QueryCell(Regs& regs)
+{
+    std::uint16_t cell = 0;
+    bool loaded = false;
+    if (regs.bx == ColourSegment)
+        loaded = LoadCell(ColourMemory, regs.dx, cell);
+    else if (regs.bx == MonoSegment)
+        loaded = LoadCell(MonoMemory, regs.dx, cell);
+    if (!loaded) [[unlikely]]
+        cell = LocalPeekVideo(regs.bx, regs.dx);
+    regs.ax = cell;
 }
 
 } // namespace
@@ -115,10 +173,14 @@
     ServiceRoute = call;
 }
 
-// Decodes the registers for the service's one function.
+// Decodes the registers for the service's one function, or answers a screen
+// query in place. The fences keep the compiler from moving the loads of a
+// query out of the stretch in which ServiceDepth holds signals back; they
+// cost no instruction.
 void RunService(Service service, Regs& regs)
 {
     EnterService();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     switch (service) {
     case Service::ConsoleOutput:
         LocalConsoleOutput(Low(regs.dx));
@@ -126,12 +188,9 @@
     case Service::ConsoleInput:
         regs.ax = LocalConsoleInput();
         break;
-    case Service::GetVideoMode: {
-        VideoState video = LocalGetVideoMode();
-        regs.ax = static_cast<std::uint16_t>((video.columns << 8) | video.mode);
-        regs.bx = static_cast<std::uint16_t>((video.page << 8) | Low(regs.bx));
-        break;
-    }
+    case Service::GetVideoMode:
+        QueryVideoMode(regs);
+        break;
     case Service::SetVideoMode:
         LocalSetVideoMode(Low(regs.ax));
         break;
@@ -142,8 +201,7 @@
         LocalSetCursorPos(High(regs.bx), regs.dx);
         break;
     case Service::GetCursorPos:
-        regs.dx = LocalGetCursorPos(High(regs.bx));
-        regs.cx = LocalGetCursorShape();
+        QueryCursor(regs);
         break;
     case Service::ScrollUp:
     case Service::ScrollDown:
@@ -156,10 +214,10 @@
         LocalTeletype(Low(regs.ax));
         break;
     case Service::ScreenRows:
-        regs.ax = LocalScreenRows();
+        regs.ax = Video.rows;
         break;
     case Service::PeekVideo:
-        regs.ax = LocalPeekVideo(regs.bx, regs.dx);
+        QueryCell(regs);
         break;
     case Service::PokeVideo:
         LocalPokeVideo(regs.bx, regs.dx, regs.ax);
@@ -180,6 +238,7 @@
         LocalBeep();
         break;
     }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     LeaveService();
 }
 
